A mistyped logging colour style, such as OSTRAMERE_LOG_STYLE=nevr, silently gives automatic colour, and so does NEVER in capitals. The user cannot tell why the setting had no effect. Accept always, never and auto in any ASCII letter case, and print a warning on standard error for any other non-empty style, still falling back to automatic colour. An empty style should stay automatic without a warning.

configure compares style with "always" and "never" exactly, and the last else turns everything else into spdlog::color_mode::automatic. That branch mixes two different situations: the caller asked for "auto", or the caller wrote something the program does not understand. The second case leaves no trace. The header promises that filter directives which cannot be understood are reported on standard error, so a user who gets a warning for a bad filter can reasonably read silence about the style as acceptance. Levels are also more forgiving than styles, because parse_level lower-cases its text with ascii_lower before comparing.

I want the style to go through a function shaped like parse_level: it folds the case, compares against the known words and returns std::nullopt for anything else. The two situations then stay apart, and configure decides what to do about the unknown one. I could instead add a warning to the existing else branch, but that branch would first have to exclude "auto" and the empty string, and the letter case would need handling in each comparison. Rejecting the whole call would be too harsh for a cosmetic setting, so the fallback remains automatic colour. The warning names the rejected text and the accepted words, so it can be acted on at once.

With style "NEVER", the present comparisons both fail and the sink gets automatic, which may still colour a terminal. With the new function the text folds to "never" and the sink gets spdlog::color_mode::never. With style "nevr", the sink gets automatic both before and after, but now standard error also carries a warning that quotes 'nevr'. The program's direct calls to configure pass "never", which gives the same mode as today without a message.

The empty string needs a deliberate choice. An environment variable can be set but empty, and people do that to neutralise a setting, so I treat it as "auto" and stay quiet. A style with surrounding spaces, such as " never", is not trimmed. It falls back to automatic as it does now, and the quotes in the warning make the stray space visible. Because style is a std::string_view and need not end in a null byte, the message has to print it with an explicit length. The warning is written after parse_filter has run, so any complaint about the filter comes first, and it appears whatever level the filter selects, since it goes straight to stderr and not through a logger.

No signature changes, so callers compile as they are. A test should capture standard error around configure: "sometimes" must produce the warning with that word in it, while "auto", "Always", "NEVER" and "" must produce no style warning. The chosen colour mode is harder to observe from outside, so checking that "ALWAYS" really emits escape sequences probably means logging a line and looking at the captured bytes.

@@ -38,6 +38,16 @@
   // Never deleted, so no destructor runs at exit and loggers fetched late still find it.
   static Registry* r = new Registry();  // lives for the whole process
   return *r;
+}
+
+// The colour choice, in any letter case like the levels. Empty text counts as "auto", so an
+// environment variable that is set but empty is not a mistake.
+std::optional<spdlog::color_mode> parse_style(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  if (lower == "always") return spdlog::color_mode::always;
+  if (lower == "never") return spdlog::color_mode::never;
+  if (lower.empty() || lower == "auto") return spdlog::color_mode::automatic;
+  return std::nullopt;
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
@@ -118,10 +128,15 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.directives = parse_filter(filter, true);
-  // Any other style, including "auto", means automatic colour.
-  if (style == "always") r.sink->set_color_mode(spdlog::color_mode::always);
-  else if (style == "never") r.sink->set_color_mode(spdlog::color_mode::never);
-  else r.sink->set_color_mode(spdlog::color_mode::automatic);
+  // An unknown style is reported, and then means automatic colour.
+  const auto mode = parse_style(style);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "warning: invalid logging style '%.*s', using automatic colour "
+                 "(expected auto, always or never)\n",
+                 static_cast<int>(style.size()), style.data());
+  }
+  r.sink->set_color_mode(mode.value_or(spdlog::color_mode::automatic));
   for (auto& [target, logger] : r.loggers) logger->set_level(level_from(r.directives, target));
 }
 
